The table tests for other firewall products give one name result to all products of a case, so no case can hold a list in which one name reads and another does not. That is the situation in which passing over an unreadable name matters: the answer must still depend on the names that can be read. Please make such lists expressible and cover them: a listed product before and after an unreadable one, a listed product whose own name is unreadable among others, and a single readable name. Existing cases should keep their meaning.

A `ProductCase` carries a vector of `names` and a single `nameResult`, commented as being for every product. The loop in the test copies that one value into each `TProduct` it builds. A case is therefore uniform: either every name comes back with `S_OK`, or every name comes back with the same other code. The declaration of `HasOtherFirewallIn` promises that a name that cannot be read is passed over, which is a statement about one element of a list, and the table has no way to say that.

The weakness shows when I picture a wrong walk. Suppose the function returned true as soon as it met a name result other than `S_OK`. The case `names_not_exactly_ok` has one product, `S_FALSE` and the expected answer true, so it would still pass. Take a list of an unlisted product followed by a listed one. With `S_OK` for both, the listed name is read and the answer is false. With `E_FAIL` for both, no name is read and the answer is true. Neither setting shows whether the walk goes on from an unreadable first product to a readable second one.

I want a case to override the result of single products. Turning `names` into rows of name and result would be the most direct model, but it would mean rewriting every case in the present table only to repeat `S_OK`. A trailing map from position to `HRESULT`, with an empty default, leaves those rows as they are and keeps `nameResult` as the value for the rest. `std::map` is already available here, since `fwfakes.h` includes it and uses it for the profile states.

With a map, the loop has to know the position of each name, so it becomes an index loop that looks the position up and falls back to `c.nameResult`. For the existing cases the lookup finds nothing, and each product gets the value it gets today. One trap comes with positions: an entry past the last name would change no product, and the case would quietly test less than its label says. An `ASSERT_LT` against `c.names.size()` before the loop turns such a typing mistake into a failure.

The new list from above then reads as two names, `S_OK` for the case, and an own result of `E_FAIL` at position 0. The first product gives no name, the second gives a listed one, and the expected answer is false. The early return I described would answer true and fail. The same list with `S_FALSE` at position 0 is worth its own case, because that fake hands out the name together with a success code that is not exactly `S_OK`.

The opposite direction needs cases too. With three products and the listed one in the middle, `E_FAIL` or `S_FALSE` at position 1 must give true, since the names actually read are both unlisted. A listed product followed by an unreadable one must give false, so that a later failure does not undo the match. Two further cases keep the answer at false: two listed products of which only the second is readable, and a case whose general result is `E_FAIL` while position 2 alone has `S_OK`. The last one also exercises the override in the other direction, from failing to readable.

For the listed names I take the fragment from `FwCompatProducts[0]` and append some text. These cases are about the walk and not about which fragments are listed, so they should not spell one out again. The existing table has literal names and goes on pinning those. The unlisted names are neutral ones that should contain no listed fragment.

I put the cases in an instantiation of their own, `MixedResults`, so that the comment about mixed lists stands next to them and the comment on the first table can say that its results hold for all products of a case. The reference checks after the call also apply to the new lists, for the product list as well as for each product, so a product kept after a failed name read would show there. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -419,8 +419,11 @@
 struct ProductCase {
     const char* label;
     std::vector<std::wstring> names;
-    HRESULT nameResult;  // for every product
+    HRESULT nameResult;  // for every product without an entry in ownResults
     bool expected;
+    // Results of single products, by their position in names counted from 0. This allows a list in
+    // which some names can be read and others cannot.
+    std::map<size_t, HRESULT> ownResults = {};
 };
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.label; }
@@ -434,10 +437,15 @@
 {
     const ProductCase& c = GetParam();
     TProducts products;
-    for (const std::wstring& n : c.names) {
+    // An entry past the last name would change no product, and the case would then test less than
+    // its label says.
+    for (const auto& own : c.ownResults)
+        ASSERT_LT(own.first, c.names.size());
+    for (size_t i = 0; i < c.names.size(); i++) {
         auto p = std::make_unique<TProduct>();
-        p->name = n;
-        p->nameResult = c.nameResult;
+        p->name = c.names[i];
+        const auto own = c.ownResults.find(i);
+        p->nameResult = own != c.ownResults.end() ? own->second : c.nameResult;
         products.items.push_back(std::move(p));
     }
     EXPECT_EQ(HasOtherFirewallIn(&products), c.expected);
@@ -450,7 +458,8 @@
 // filler characters its five characters end at 259 and it is found; after 256 they would end at
 // 261 and it is not, which fits a buffer of 260 with its terminating null. A name is used only
 // when the call returns exactly S_OK, so with S_FALSE or E_FAIL the product counts as some other
-// firewall.
+// firewall. In this table the result holds for all products of a case; MixedResults below has the
+// lists in which it differs.
 INSTANTIATE_TEST_SUITE_P(
     Names, Products,
     ::testing::Values(ProductCase{"none", {}, S_OK, false},
@@ -465,6 +474,27 @@
                       ProductCase{"fragment_at_buffer_end", {std::wstring(254, L'x') + L"ESET Suite"}, S_OK, false},
                       ProductCase{"names_unreadable", {L"ESET Smart Security"}, E_FAIL, true},
                       ProductCase{"names_not_exactly_ok", {L"ESET Smart Security"}, S_FALSE, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A name with a listed fragment in front. The cases below are about the walk over the products and
+// not about which fragments are listed, so they take one from the list itself.
+std::wstring Listed(const wchar_t* rest)
+{
+    return std::wstring(FwCompatProducts[0]) + rest;
+}
+
+// An unreadable name is passed over and does not end the walk: a listed name that can be read
+// decides, whether it stands before or after the unreadable one. A listed product whose own name
+// is unreadable is not recognised and leaves the answer to the others.
+INSTANTIATE_TEST_SUITE_P(
+    MixedResults, Products,
+    ::testing::Values(ProductCase{"unreadable_then_listed", {L"Other Firewall", Listed(L"Suite")}, S_OK, false, {{0, E_FAIL}}},
+                      ProductCase{"not_exactly_ok_then_listed", {L"Other Firewall", Listed(L"Suite")}, S_OK, false, {{0, S_FALSE}}},
+                      ProductCase{"listed_then_unreadable", {Listed(L"Suite"), L"Other Firewall"}, S_OK, false, {{1, E_FAIL}}},
+                      ProductCase{"listed_unreadable_among_others", {L"Other Firewall", Listed(L"Suite"), L"Third Firewall"}, S_OK, true, {{1, E_FAIL}}},
+                      ProductCase{"listed_not_exactly_ok_among_others", {L"Other Firewall", Listed(L"Suite"), L"Third Firewall"}, S_OK, true, {{1, S_FALSE}}},
+                      ProductCase{"second_listed_readable", {Listed(L"Suite"), Listed(L"Server")}, S_OK, false, {{0, E_FAIL}}},
+                      ProductCase{"last_alone_readable", {L"Other Firewall", L"Third Firewall", Listed(L"Suite")}, E_FAIL, false, {{2, S_OK}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Products, UnreadableCountMeansNoOtherFirewall)
